Several persistence checks pass even when loading or saving goes wrong. The reload after a load compares just the number of lines, so a changed name, size or quantity goes unnoticed, and so does stored text that is never replaced. Four of the unreadable lists hold a single entry, so they cannot show that the whole list is discarded. The merge, free-text size and settings file checks look at one or two fields. Make these checks compare product, size and quantity, confirm the stored text when a load keeps lines, and show that a good entry goes with an unreadable one.

The load check plants a text, builds a CartState on it and compares the resulting lines with the expected ones, which is sound. The weakness comes right after it. The comment says that the normalised list is written straight back and reads back the same, but the code builds a second state and compares only cartItems().size() of the two. Two carts can have equal sizes and still differ in everything that matters.

The row with huge quantities shows this. Both entries load with kMaxQuantity, which is 999999999, so the expected list has two lines. Suppose the write-back stored each of them with quantity 1. The second state would then hold two lines with quantity 1, the size comparison would see 2 and 2, and the row would pass. With whole lines compared, the second state gives a text ending in "/M/1" where "/M/999999999" is expected, and the row fails.

A second gap in the same place is less obvious. Even a full comparison of the second state does not show that anything was written. If the first state left the planted text alone, the second one would clean that text in the same way and arrive at the same lines. The row with the retired product would load one line both times, although the store still held two entries. So the stored text has to be looked at directly.

I therefore want a small reader in the test that parses the stored bytes with QJsonDocument and turns each object into the same "name/size/quantity" text. It applies none of the cart's rules, so a retired product or an uncapped quantity that is still in the store appears in its result. If the text is not a JSON array, it returns a marker line, so broken output cannot pass for an empty cart.

Comparing raw bytes would be the obvious alternative, since the order of members is known from the helper that builds entries. I prefer the parsed form for the table, because the rows differ in member order and in how numbers are spelled, and each of them would need a second expected text. The point of these rows is the content of the lines, and the existing expected column already holds that.

I apply the check on the stored text only to rows that keep at least one line. For a list that ends up empty, the lines here do not settle which bytes should remain: it is probably an empty array, but that would have to be checked in the cart's own code. For those rows, the second state must still come up empty, which is what a user of the store would notice.

The table of unreadable lists has a different flaw. The comment above it says that unreadable values discard the whole list, but the rows for a quantity in quotes, a fractional quantity, a numeric name and a bare 1 each contain one element. An empty result is then just as consistent with dropping that one element and keeping the rest. Only the row with the missing quantity has a good neighbour that can tell the two behaviours apart.

Take the fractional row. Today the list is one entry with quantity 1.5 and the expected result is empty. A loader that skipped the entry and carried on would satisfy that. With a readable entry of quantity 2 in front of it, such a loader would return one line ending in "/M/2", and the row would fail. A loader that discards the list, as the comment describes, still gives an empty cart.

I give all four rows the same good entry and use it in the missing-quantity row too, where it produces the same bytes as before. In the row with the quoted quantity, the unreadable entry comes first, while in the others it comes last. That covers both a loader that stops at the first bad entry and keeps what it has already read, and one that recovers and continues with the entries behind it.

The merge test compares the quantities 2 and 4 by index. It would not notice a third line at the end or a changed size, and it says nothing about the store. Comparing the complete list with two expected lines covers the first part, and reading the stored text covers the second. CartState writes the alerts to the store on every assignment, so the merged quantity belongs there as soon as the save returns.

The test with quotes, a backslash and non-ASCII letters in the size checks the number of lines and the size. Escaping faults tend to damage what stands next to the awkward text, so the product name and the quantity deserve the same attention. One save into an empty cart gives quantity 1, so the expected line is fully determined and a single comparison replaces both checks.

The settings file test has the same shape: one line, size "L". Checking the quantity there is only useful if it differs from what a fresh save gives, because 1 could also come from some fallback. Saving the same product and size twice makes the expected quantity 2. The merge test already relies on a repeated save adding one to the matching line, so this introduces no new assumption about the cart.

To keep the comparisons uniform, I put the "name/size/quantity" format in one function, with one helper that lists a state's lines and another that lists the stored ones. The loop that the load test uses today becomes the first of these. Comparing whole lists also removes the indexed access after a size check, and a failure reports the differing text of a line instead of two bare numbers.

None of this asks the program for new behaviour. The expectations come from the comments beside the rows, from the documented cap and from the save rules that these tests already use. The one assumption worth confirming by a run is that the four reworked rows really discard the good neighbour, as the comment above them states. If one of them did not, the table would have been hiding a real disagreement between that comment and the loader.

@@ -8,6 +8,9 @@
 #include "CartState.h"
 #include "ProductsData.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +23,42 @@
 {
     return QByteArray("{\"productName\":\"") + name + "\",\"selectedSize\":\"" + size + "\",\"quantity\":" +
            quantity + "}";
+}
+
+// One cart line as "name/size/quantity", the form in which the tests compare lines.
+QString line(const QString& name, const QString& size, qint64 quantity)
+{
+    return name + "/" + size + "/" + QString::number(quantity);
+}
+
+// The lines a state holds, in cart order.
+QStringList linesOf(const CartState& state)
+{
+    QStringList lines;
+    for (const CartItem& item : state.cartItems())
+        lines << line(item.product().name(), item.selectedSize, item.quantity);
+    return lines;
+}
+
+// The lines in the stored text itself, with none of the cart's rules applied. A second CartState
+// could not show them: it would clean an untouched text once more and hide that the text was never
+// replaced.
+QStringList storedLines(const PreferencesStore& store)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(store.value(CartState::kCartItemsKey).toByteArray());
+    // A marker instead of an empty list, so that broken text cannot pass for an empty cart.
+    if (!document.isArray())
+        return QStringList{QStringLiteral("not a JSON array")};
+    QStringList lines;
+    const QJsonArray array = document.array();
+    for (const QJsonValue value : array) {
+        const QJsonObject object = value.toObject();
+        // -1 stands for a quantity that is missing or not a whole number; no kept line has it.
+        lines << line(object.value(QStringLiteral("productName")).toString(),
+                      object.value(QStringLiteral("selectedSize")).toString(),
+                      object.value(QStringLiteral("quantity")).toInteger(-1));
+    }
+    return lines;
 }
 
 } // namespace
@@ -60,18 +99,26 @@
                    entry("ARCHITECTURAL 6-PANEL CAP", "M", "1e300") + "]"
             << QStringList{"KESTVANE KNIT SKULLCAP/M/" + QString::number(CartState::kMaxQuantity),
                            "ARCHITECTURAL 6-PANEL CAP/M/" + QString::number(CartState::kMaxQuantity)};
-        // Unreadable values discard the whole list.
+        // Unreadable values discard the whole list. The next five lists pair the unreadable value
+        // with a good entry: if the unreadable one alone were dropped, the good one would remain
+        // and the row would fail.
+        const QByteArray good = entry("KESTVANE KNIT SKULLCAP", "M", "2");
         QTest::newRow("missing quantity")
-            << "[" + entry("KESTVANE KNIT SKULLCAP", "M", "2") +
-                   R"(,{"productName":"ARCHITECTURAL 6-PANEL CAP","selectedSize":"M"}])"
-            << QStringList{};
-        // Text is not converted: "2" in quotes does not count as the number 2.
-        QTest::newRow("quantity as text") << "[" + entry("KESTVANE KNIT SKULLCAP", "M", "\"2\"") + "]" << QStringList{};
+            << "[" + good + R"(,{"productName":"ARCHITECTURAL 6-PANEL CAP","selectedSize":"M"}])"
+            << QStringList{};
+        // Text is not converted: "2" in quotes does not count as the number 2. The unreadable
+        // entry comes first here, so reading must not resume behind it either.
+        QTest::newRow("quantity as text")
+            << "[" + entry("ARCHITECTURAL 6-PANEL CAP", "M", "\"2\"") + "," + good + "]"
+            << QStringList{};
         // 1.5 is neither rounded nor cut to 1; it makes the list unreadable.
-        QTest::newRow("fractional quantity") << "[" + entry("KESTVANE KNIT SKULLCAP", "M", "1.5") + "]" << QStringList{};
+        QTest::newRow("fractional quantity")
+            << "[" + good + "," + entry("ARCHITECTURAL 6-PANEL CAP", "M", "1.5") + "]"
+            << QStringList{};
         QTest::newRow("name not a string")
-            << QByteArray(R"([{"productName":7,"selectedSize":"M","quantity":1}])") << QStringList{};
-        QTest::newRow("element not an object") << QByteArray("[1]") << QStringList{};
+            << "[" + good + R"(,{"productName":7,"selectedSize":"M","quantity":1}])"
+            << QStringList{};
+        QTest::newRow("element not an object") << "[" + good + ",1]" << QStringList{};
         QTest::newRow("object, not array") << entry("KESTVANE KNIT SKULLCAP", "M", "1") << QStringList{};
         QTest::newRow("not JSON") << QByteArray("\xff\xfe garbage") << QStringList{};
         // Zero bytes are not valid JSON, yet the outcome is an empty cart like that of "[]".
@@ -85,16 +132,17 @@
         // Must come before the state is built, since the list is read during construction.
         store.setData(CartState::kCartItemsKey, stored);
         CartState state(store, {});
-        QStringList actual;
-        for (const CartItem& item : state.cartItems())
-            actual << item.product().name() + "/" + item.selectedSize + "/" + QString::number(item.quantity);
-        QCOMPARE(actual, loaded);
-
-        // The normalised list is written straight back, and reads back the same.
+        QCOMPARE(linesOf(state), loaded);
+
+        // The normalised list is written straight back: dropped entries are gone from the stored
+        // text and capped quantities stand in it. Where nothing is kept, the reload below decides.
+        if (!loaded.isEmpty()) {
+            QCOMPARE(storedLines(store), loaded);
+        }
+
+        // It also reads back the same, in every name, size and quantity and in the same order.
         CartState again(store, {});
-        // Compares the number of lines, which would differ if writing the list back had lost or
-        // added one.
-        QCOMPARE(again.cartItems().size(), state.cartItems().size());
+        QCOMPARE(linesOf(again), loaded);
     }
 
     void normalisedListIsStored()
@@ -118,8 +166,14 @@
         // Saved without a size, so M is used and both lines match. The first takes the new piece,
         // 1 + 1 = 2, and the second keeps its 4.
         state.addToWaitlist(state.cartItems()[0].product());
-        QCOMPARE(state.cartItems()[0].quantity, 2);
-        QCOMPARE(state.cartItems()[1].quantity, 4);
+        const QStringList merged{
+            QStringLiteral("KESTVANE KNIT SKULLCAP/M/2"),
+            QStringLiteral("KESTVANE KNIT SKULLCAP/M/4"),
+        };
+        // The whole list, so a third line or a changed size would show as well.
+        QCOMPARE(linesOf(state), merged);
+        // The save reaches the store too, not just the running state.
+        QCOMPARE(storedLines(store), merged);
     }
 
     void textIsEscaped()
@@ -134,8 +188,9 @@
             state.addToWaitlist(*ProductsData::productNamed(QStringLiteral("KESTVANE KNIT SKULLCAP")), size);
         }
         CartState restored(store, {});
-        QCOMPARE(restored.cartItems().size(), 1);
-        QCOMPARE(restored.cartItems()[0].selectedSize, size);
+        // Name and quantity are compared along with the size, since a fault in the escaping could
+        // damage the members around it.
+        QCOMPARE(linesOf(restored), QStringList{line(QStringLiteral("KESTVANE KNIT SKULLCAP"), size, 1)});
     }
 
     // Two stores on one settings file: what a fresh process would read.
@@ -153,7 +208,11 @@
             // The comma matters: in an INI settings file an unquoted comma separates list items,
             // and the name would come back as a list.
             state.setUserName(QStringLiteral("Ada, Countess"));
-            state.addToWaitlist(*ProductsData::productNamed(QStringLiteral("KESTVANE KNIT SKULLCAP")), QStringLiteral("L"));
+            // Saved twice, so the quantity to be found again is 2 and cannot be confused with the 1
+            // of a single save.
+            const Product skullcap = *ProductsData::productNamed(QStringLiteral("KESTVANE KNIT SKULLCAP"));
+            state.addToWaitlist(skullcap, QStringLiteral("L"));
+            state.addToWaitlist(skullcap, QStringLiteral("L"));
         }
         SettingsPreferencesStore store(path);
         CartState state(store, {});
@@ -162,8 +221,8 @@
         // Not set in the first session, so the default of false must come back unchanged.
         QVERIFY(!state.isAuthenticated());
         QCOMPARE(state.userName(), QStringLiteral("Ada, Countess"));
-        QCOMPARE(state.cartItems().size(), 1);
-        QCOMPARE(state.cartItems()[0].selectedSize, QStringLiteral("L"));
+        // The one line comes back whole: product, size and the quantity of both saves.
+        QCOMPARE(linesOf(state), QStringList{QStringLiteral("KESTVANE KNIT SKULLCAP/L/2")});
     }
 
     void unwritableStoreKeepsWorking()
